The display-text cases check what the plug-in shows for a value, but nothing takes those shown texts and enters them again. A host that fills its edit field with the shown text depends on that: confirming the field unchanged should be accepted and should leave the parameter where the display put it. Please cover this for the texts the display cases already pin, including the clamped value and both switch states, with a decimal point and with a decimal comma locale. The existing display checks should stay as strict as they are.

`DisplayTexts` goes in one direction only. It holds fifteen rows of an id, a normalized value and the expected text, and it runs them through `in_both_locales`. Nothing there passes a shown text back to the plug-in. The formatter and the parser behind `getParamStringByValue` and `getParamValueByString` could therefore drift apart without this test noticing.

That matters because of how a host typically offers text entry: it puts the shown text into an edit field, and the user may confirm it without changing anything. If the plug-in refuses its own text, the field looks broken. If the plug-in reads a different number from it, the parameter moves although the user changed nothing. The rows already contain the forms where this could go wrong: a kHz text, the ":1" of a ratio, a negative percentage, and the words "On" and "Off".

The expected texts are the right input, so I want both tests to read the same rows. At present the rows are an unnamed local struct inside `DisplayTexts`, which a second test cannot reach. I lift them to namespace scope as `kDisplayRows` with a named type `DisplayRow`. Copying the table into a second test would be less work now, but the copies could diverge, and then a text could be pinned in one direction and forgotten in the other. The ids, input values and texts of the fifteen rows stay exactly as they are.

The normalized input alone cannot serve as the expected result of the way back, because the display sometimes loses information. The Input parameter, id 1, given 2.0 is clamped and shows "24.00 dB"; that text stands for the top of the range, so typing it has to give 1.0 and not 2.0. The switch with id 32 given 0.49 shows "Off", which stands for 0.0, and given 0.5 it shows "On", which stands for 1.0. Each row therefore gets a fourth field, `typed_back`, with the value its text stands for. I prefer writing these values out to computing them in the test, because a formula with clamping and switch rounding would repeat the plug-in's own logic.

Two rows show the difference. For id 0 at 0.5, the present test compares the shown text with "75.0%" and stops there. The new test also types "75.0%", expects `kResultOk` and a value of 0.5, and then expects 0.5 to show "75.0%" again. For id 1 at 2.0, the present test ends at "24.00 dB", while the new one types that text, expects 1.0, and expects 1.0 to show "24.00 dB" once more.

The text that goes back in should be the one the plug-in has just produced, not the literal from the table, since that is what a host would hold. `display_text` narrows its result to `std::string`, while `typed` takes a `std::u16string`. I split the helper: `shown_text` makes the call and returns the UTF-16 text, and `display_text` narrows what `shown_text` returns. The zeroed buffer and the `EXPECT_EQ` on the result code move along unchanged, so callers of `display_text` get the same string and the same check. Widening the narrowed string again would also work for these ASCII texts, but it would be a detour through a second conversion.

The tolerance needs some thought. Some rows hold a position written to six decimals, such as 0.776930 for "25.00 ms" and 0.472010 for "95.00 Hz". The text names a round plain value, whose exact position may differ from the written one by up to half a unit in the sixth decimal, which is 5e-7. A tolerance of 1e-6 covers that and leaves some room for single-precision arithmetic, which the plug-in probably uses. An exact comparison would fail on the written rounding alone.

The second check, that the returned value shows the same text again, needs no tolerance. It states the property a user would see: after confirming the field, the display has not changed. The near comparison is still needed beside it, because a switch that returned 0.6 for "On" would show "On" again and still be wrong.

Refusals have to be handled separately. If the parser refuses a text, there is no value to compare, and the two later checks would only add noise about the same failure. The new test records the unexpected result code with `EXPECT_EQ` and continues with the next row, so one refused text does not hide the others. `SCOPED_TRACE` with the row's text identifies the row in the output, except for the two "On" rows, which share the same text.

Running the new test through `in_both_locales` matters as much as the rows do. The comment in `DisplayTexts` says the expected texts use a decimal point in both passes. Under a decimal comma, a parser that followed `LC_NUMERIC` could stop at the point in "7.500 kHz", and this test would catch that. Only the tests change, so the plug-in's behaviour stays as it is, and I extend the description at the top to mention the way back from a shown text.

@@ -1,5 +1,5 @@
 // The 40 host parameters as a host sees them through the built bundle: their descriptions, conversions,
-// display texts, typed texts and the values the host writes.
+// display texts, typed texts, the way from a shown text back to its value, and the values the host writes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,11 +34,14 @@
     // The buffer starts zeroed, so a refused call gives an empty string instead of stray memory.
     // The check is an `EXPECT` because gtest's fatal `ASSERT` cannot be used in a function that
     // returns a value.
-    std::string display_text(ParamID id, double normalized) {
+    std::u16string shown_text(ParamID id, double normalized) {
         String128 text{};
         EXPECT_EQ(controller_->getParamStringByValue(id, normalized, text), kResultOk);
-        return ascii(parameter_field_text(text));
-    }
+        return parameter_field_text(text);
+    }
+
+    // The shown text narrowed, for comparison with the plain literals of the tables.
+    std::string display_text(ParamID id, double normalized) { return ascii(shown_text(id, normalized)); }
 
     // The result code, and the normalized value when it is kResultOk.
     std::pair<tresult, double> typed(ParamID id, std::u16string text) {
@@ -168,20 +171,27 @@
 // The rows pin the edges of the format: 2.0 is clamped to the top of the range and shows 24 dB, a
 // switch turns on at exactly 0.5, and 2800 Hz is shown in kHz with three decimals while 95 Hz
 // keeps two.
+struct DisplayRow {
+    ParamID id;
+    double normalized;
+    const char* text;
+    // The normalized value the text itself stands for. It differs from `normalized` where the
+    // display loses something: a value beyond the range shows the range's end, and a switch shows
+    // only its state.
+    double typed_back;
+};
+
+constexpr DisplayRow kDisplayRows[] = {
+    {3, 0.0, "40.00 Hz", 0.0},            {7, 1.0, "7.500 kHz", 1.0},   {14, 0.0, "1.00:1", 0.0},
+    {0, 0.5, "75.0%", 0.5},               {13, 0.5, "-24.00 dB", 0.5},  {15, 0.776930, "25.00 ms", 0.776930},
+    {32, 0.49, "Off", 0.0},               {32, 0.5, "On", 1.0},         {7, 0.535301, "2.800 kHz", 0.535301},
+    {3, 0.472010, "95.00 Hz", 0.472010},  {25, 0.0, "-100.0%", 0.0},    {19, 1.0, "100.0%", 1.0},
+    {1, 2.0, "24.00 dB", 1.0},            {39, 0.25, "25.0%", 0.25},    {38, 1.0, "On", 1.0},
+};
+
 TEST_F(HostParametersTest, DisplayTexts) {
-    const struct {
-        ParamID id;
-        double normalized;
-        const char* text;
-    } cases[] = {
-        {3, 0.0, "40.00 Hz"},       {7, 1.0, "7.500 kHz"},    {14, 0.0, "1.00:1"},
-        {0, 0.5, "75.0%"},          {13, 0.5, "-24.00 dB"},   {15, 0.776930, "25.00 ms"},
-        {32, 0.49, "Off"},          {32, 0.5, "On"},          {7, 0.535301, "2.800 kHz"},
-        {3, 0.472010, "95.00 Hz"},  {25, 0.0, "-100.0%"},     {19, 1.0, "100.0%"},
-        {1, 2.0, "24.00 dB"},       {39, 0.25, "25.0%"},      {38, 1.0, "On"},
-    };
     in_both_locales([&] {
-        for (const auto& c : cases) {
+        for (const DisplayRow& c : kDisplayRows) {
             SCOPED_TRACE(c.text);
             // The expected texts use a decimal point in both passes, so formatting must not follow
             // `LC_NUMERIC`.
@@ -254,6 +264,23 @@
     });
 }
 
+// A host may fill its edit field with the shown text. Confirming that text unchanged must be
+// accepted and must leave the display as it was.
+TEST_F(HostParametersTest, ShownTextsCanBeTypedBack) {
+    in_both_locales([&] {
+        for (const DisplayRow& row : kDisplayRows) {
+            SCOPED_TRACE(row.text);
+            const auto [result, normalized] = typed(row.id, shown_text(row.id, row.normalized));
+            EXPECT_EQ(result, kResultOk);
+            // A refused text gives no value, so the checks below would only repeat the failure.
+            if (result != kResultOk) continue;
+            // Some rows hold positions rounded to six decimals, which alone can account for 5e-7.
+            EXPECT_NEAR(normalized, row.typed_back, 1e-6);
+            EXPECT_EQ(display_text(row.id, normalized), row.text) << "the display moved";
+        }
+    });
+}
+
 TEST_F(HostParametersTest, TypedTextLimitsAndNulls) {
     // A `String128` holds 128 units with its terminator, so 128 digits leave no terminator within
     // the limit and the text is refused.
